`nb_filter::generate_preview` only gives a sensible result for a 4096x4096 lookup. An `nb_filter` can also hold an edited 1496x1360 pattern, and a preview of that is built from unrelated pixels, because the pattern image is read as if it were laid out like a lookup. To see the node colours of a pattern, a caller has to build the full lookup first.

Passing a pattern of that size should give the same node colours as the preview of the lookup made from it, without that large image being allocated. Previews of lookups, and the lookups themselves, must stay as they are.

`generate_preview` walks the 17x17x17 grid, forms the colour at `node_level` of each axis and stores whatever `source.get_replacement_color(grid)` answers. Nothing there asks which kind of image the filter holds. An `nb_filter` is by its own description either an edited pattern of 1496x1360 or the lookup of 4096x4096 made from it, and only the lookup keeps the replacement of a colour at pixel R*65536 + G*256 + B. For a pattern that position means nothing, yet the function returns a preview as if it did.

Two colours of a neutral pattern show the effect. Black asks for pixel 0, which is the top left corner of the grey field around the tiles, so its preview node is grey 127. The colour (128, 128, 128) asks for pixel 8421504, while a pattern has only 1496 * 1360 = 2034560 pixels. The lookup access probably falls back to the default pixel there, which is opaque black. Neither answer has anything to do with the blocks that the user edited.

The right answer is already within reach. The first half of `build_lookup` reads the pattern's blocks into an `nb_node_table`, and those 4913 entries are what a preview needs. The trouble is that this sampling sits inside the function that also allocates the lookup. I want it as a function of its own, `read_nodes`, which fills a table from a filter. `build_lookup` then calls it and goes on to the lookup, and `generate_preview` calls it when it is given a pattern.

The obvious alternative is for `generate_preview` to call `interpolate_mobile` on a pattern and preview the result. That needs no restructuring, but it allocates 64 MiB and computes 16777216 pixels in order to read 4913 of them. It also brings in the out-of-memory handling, where the returned pointer can be null or its image can be null. The node table is under 20 KB and lives on the stack, so sampling directly avoids both problems.

Copying the table straight into the preview would be tempting and slightly wrong. Node 16 of each axis stands for level 256, while the preview is read at 255, because `node_level(16)` is 255. In a lookup, level 255 is therefore interpolated 15/16 of the way from node 15 to node 16. So I pass each grid colour through `interpolate_color` with the sampled table. That function is known to agree with the lookup pixel for pixel, since the tests compare the two directly, and the pattern's preview then equals the preview of its lookup at the last node too.

With the same neutral pattern, black now gives the colour of node (0, 0, 0), which is black. The colour (128, 128, 128) falls exactly on node 8 of each axis and gives 128 in each channel. White is the interesting one: between nodes at 240 and 255, 15/16 of the way is 254.0625, and with truncation this should come out as 254 rather than 255. That looks like an error at first sight, but it is what the lookup itself holds for white, so the two previews agree.

The choice between the two sources rests on the exact size, `QSize(pattern_width, pattern_height)`. A 4096x4096 lookup does not match it and goes through `get_replacement_color` as before. An image of any other size, including a null one, also keeps that path, so nothing changes for inputs that are neither kind. I prefer this to testing for "not a lookup", which would start sampling tiles out of images that have none.

Moving the sampling out of a member function has one practical consequence. `node_count`, `tiles_per_row`, `pattern_origin`, `tile_size` and `block_size` are static members of `nb_filter`, so a free function has to qualify them. I keep `read_nodes` in an unnamed namespace because only this source file needs it and the class declaration can stay as it is. The arithmetic does not change, and neither does the rule that a pattern smaller than its layout reads black where pixels are missing. `interpolate_mobile` therefore feeds the same table to the same passes.

In `generate_preview` the table is declared whether or not it is used. Its entries default to opaque black and there are only 4913 of them, so this costs next to nothing for a lookup. The sampling itself runs once before the loops, not once per grid colour.

A test should paint a pattern with distinct node colours, take its preview directly, and compare every word with the preview of the lookup that `interpolate_mobile` makes from it. It should include the nodes at index 16 on each axis, because a plain copy of the table would differ there. The existing preview check on a 4096x4096 lookup covers the unchanged path, and the interpolation tests cover the sampling after it moves.

@@ -169,9 +169,11 @@
 
 } // namespace
 
-std::shared_ptr<nb_filter> nb_filter::build_lookup(nb_filter const& pattern, bool& told)
-{
-    nb_node_table table;
+namespace {
+
+// Reads the node colours of a pattern: each one is the mean of its block.
+void read_nodes(nb_filter const& pattern, nb_node_table& table)
+{
     for (auto& plane : table)
         for (auto& row : plane)
             std::fill(std::begin(row), std::end(row), kv::pixel_argb(0xFF000000u));
@@ -180,19 +182,19 @@
     std::int64_t const src_count = pattern.image.word_count();
     std::int64_t const src_width = pattern.image.width();
 
-    int const last_tile = node_count - 1;
-    for (int r = 0; r * tiles_per_row <= last_tile; ++r) {
-        int const t0 = tiles_per_row * r;
-        int const tiles = std::min(last_tile - t0, tiles_per_row - 1) + 1;
+    int const last_tile = nb_filter::node_count - 1;
+    for (int r = 0; r * nb_filter::tiles_per_row <= last_tile; ++r) {
+        int const t0 = nb_filter::tiles_per_row * r;
+        int const tiles = std::min(last_tile - t0, nb_filter::tiles_per_row - 1) + 1;
         for (int c = 0; c < tiles; ++c) {
             int const t = t0 + c;
-            for (int i = 0; i < node_count; ++i) {
-                for (int j = 0; j < node_count; ++j) {
+            for (int i = 0; i < nb_filter::node_count; ++i) {
+                for (int j = 0; j < nb_filter::node_count; ++j) {
                     float sr = 0, sg = 0, sb = 0, sa = 0;
-                    int const y0 = pattern_origin + tile_size * r + block_size * i;
-                    int const x0 = pattern_origin + tile_size * c + block_size * j;
-                    for (int y = y0; y < y0 + block_size; ++y) {
-                        for (int x = x0; x < x0 + block_size; ++x) {
+                    int const y0 = nb_filter::pattern_origin + nb_filter::tile_size * r + nb_filter::block_size * i;
+                    int const x0 = nb_filter::pattern_origin + nb_filter::tile_size * c + nb_filter::block_size * j;
+                    for (int y = y0; y < y0 + nb_filter::block_size; ++y) {
+                        for (int x = x0; x < x0 + nb_filter::block_size; ++x) {
                             std::int64_t const index = y * src_width + x;
                             // A pattern smaller than its layout reads black there.
                             std::uint32_t const word = index < src_count ? src[index] : 0u;
@@ -208,6 +210,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<nb_filter> nb_filter::build_lookup(nb_filter const& pattern, bool& told)
+{
+    nb_node_table table;
+    read_nodes(pattern, table);
 
     // Every pixel is written below, each row by the worker that computes it:
     // clearing first would be a single-threaded pass over 64 MiB of fresh
@@ -254,6 +264,14 @@
 
 std::shared_ptr<nb_preview_filter> nb_filter::generate_preview(nb_filter const& filter)
 {
+    // A pattern does not hold its colours where a lookup does. Its nodes are
+    // interpolated instead, which gives what the lookup made from it holds,
+    // at level 255 too, without building that lookup.
+    bool const from_pattern = filter.image.size() == QSize(pattern_width, pattern_height);
+    nb_node_table nodes;
+    if (from_pattern)
+        read_nodes(filter, nodes);
+
     kv::image preview(QSize(nb_preview_filter::preview_width, nb_preview_filter::preview_height), QImage::Format_RGB32);
     std::uint32_t* const dst = preview.words();
     std::int64_t const count = preview.word_count();
@@ -266,7 +284,9 @@
                     continue;
                 kv::pixel_argb const grid(std::uint8_t(node_level(a)), std::uint8_t(node_level(b)),
                                           std::uint8_t(node_level(c)), 255);
-                dst[index] = source.get_replacement_color(grid).word();
+                kv::pixel_argb const colour = from_pattern ? interpolate_color(nodes, grid)
+                                                           : source.get_replacement_color(grid);
+                dst[index] = colour.word();
             }
     return std::make_shared<nb_preview_filter>(preview, filter.title);
 }
